With REVISTA_SHOTS set, the magazine tour leaves no picture of the opening spread or of the spreads reached with the next button, so their artwork can't be reviewed by eye. Save a screenshot of each of these, named after its page numbers.

The tour checks that the magazine opens at page 0 and that four taps on NextButton give 2, 4, 6 and 6. Those checks cover numbers only: a spread with a wrong or badly placed image still satisfies them. REVISTA_SHOTS exists for looking at the result, but neither the opening state nor the loop calls Shot, so a run with the folder set passes through these spreads without saving a picture of any of them.

I add a small helper beside Shot that builds the file name from currentPage()->pageNumbers. The alternative is to derive the name from the expected number in the loop, assuming that page n is always shown with n + 1. That assumption may fail for a cover or a last page that stands alone, whereas the page definition already holds the real numbers. The helper still goes through Shot, so the environment check stays in one place and an ordinary run writes nothing.

For a spread whose pageNumbers are 2 and 3, the present loop writes no file, and the new one writes magazine_spread_2_3.png. The fourth tap stays at 6, so it produces the same name as the third and probably just overwrites that picture with an identical view. currentPage() returns a pointer, and the helper skips the picture when it is null, because the page number expectations are what should fail the test. I take each shot right after the page number check. A tap steps a frame after the release, so the new spread is probably already drawn by then, but the pictures themselves should confirm this.

The existing expectations keep their values and order, and I add no extra frame between taps, so the timing of the walk is unchanged. I add no check on the pictures, since they are meant for a person to look at. The comment at the top should now list what the folder receives, so that whoever sets the variable knows what to look for.

@@ -1,6 +1,7 @@
 // A child's walk through the first chapter's magazine, on the product's own scene: turning, chapter
 // jumps, the contents, an area's preview and detail, and the close button. With REVISTA_SHOTS set to a
-// folder it also writes screenshots there.
+// folder it also writes screenshots there: the opening spread and those the next button turns to (named
+// after their page numbers), the contents, an area's preview and its detail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
   if (dir && *dir) h.Screenshot(std::filesystem::path(dir) / name);
 }
 
+// The spread on show, named after its page numbers: pages 2 and 3 give "magazine_spread_2_3.png".
+void SpreadShot(Harness& h, const VirtualRevista& v) {
+  const PageDefinition* page = v.currentPage();
+  if (!page) return;
+  std::string name = "magazine_spread";
+  for (int n : page->pageNumbers) name += "_" + std::to_string(n);
+  name += ".png";
+  Shot(h, name.c_str());
+}
+
 TEST(MagazineTour, TheFirstChaptersMagazineFromCoverToClose) {
   Harness h(Harness::ProductContent());
   h.SetScreenSize(1920, 1080);
@@ -46,9 +57,11 @@
   auto tapObject = [&](const std::string& path) { h.Tap(Named(path)->transform().position().xy()); };
   EXPECT_EQ(v->CurrentPageNumber(), 0);
   EXPECT_EQ(h.CountLogs("No metadata found"), 0);
+  SpreadShot(h, *v);
   for (int expected : {2, 4, 6, 6}) {
     tapObject("NextButton");
     EXPECT_EQ(v->CurrentPageNumber(), expected);
+    SpreadShot(h, *v);
   }
   EXPECT_EQ(h.CountLogs("No metadata found for page 6"), 2);
   tapObject("PrevChapterButton");
